When a one-call envelope helper fails on a check of its own rather than on an envelope error, the caller gets a bare status. QUIL_ERROR_INTERNAL from an output buffer filled to the last byte looks just like a badly encoded result. Please have the caller's error information explain these failures: the envelope can't be created, it takes only part of the input, the popped length is implausible, or the finished encoding fails its check. Include the relevant sizes, or the format if creation fails. Status codes must stay as they are, and any text the envelope itself left must still win.

The helpers already have a channel for explanations. `helperCreate` receives an `ErrorInfo`, stores it in the `HelperEnvelope`, and `helperFail` fills it from the envelope with `readErrorInfo`. That works when the envelope itself detected the error. It doesn't work when the frame makes the decision, because the envelope regards its last operation as successful and probably has nothing to say.

There are four such decisions. `helperPush` returns `QUIL_ERROR_INTERNAL` when `msgData.length` is below `length`. `helperPop` rejects a length that isn't plausible. `helperDone` returns `QUIL_ERROR_INTERNAL` when `checkCertObjectEncoding` fails on an enveloped result. `helperCreate` returns the status of the create message when there is no envelope at all, so there is no object to read a text from. None of these records a reason.

The pop check suffers most, since it folds several findings into one boolean. Take 100 bytes enveloped into a 612-byte buffer, with a pop that delivers 612 bytes. The present condition needs `length < helper->outDataMaxLength`, 612 is not below 612, and the result is `QUIL_ERROR_INTERNAL`. A pop that delivers 100 bytes gives the same status because 100 is not above 100. The first case suggests a larger buffer and the second suggests a fault in the library, yet the status doesn't separate them.

I want the frame to write its reason where it makes the decision, because the numbers are at hand there. `core/errors/error_info.h` already has what I need: `retExtFn` formats a text into the record and returns the status to pass on. It only alters argument statuses and non-negative values, so `QUIL_ERROR_INTERNAL` and `QUIL_ERROR_BADDATA` come back as they went in. The header becomes a direct include, since the file will now depend on those declarations itself.

For a failed creation the right member is `retExtArgFn`. The status there comes from the kernel message and could be an argument status, which `retExtFn` would turn into `QUIL_ERROR_FAILED`. `retExtArgFn` leaves argument statuses alone, so `helperCreate` still returns exactly what the kernel gave it. The only number worth reporting at that point is `format`, so the text carries that.

The alternative is to choose a text in `helperFail` from the status it is given. That function sees only the status, and by then a short push and a full buffer are both `QUIL_ERROR_INTERNAL`. Carrying a reason code in `HelperEnvelope` would solve that, but the struct belongs to the shared header and the caller's `ErrorInfo` is already reachable through it. Writing straight into the record needs no new state.

Writing early does create one problem. `readErrorInfo` empties the record before it fills it, so `helperFail` would wipe the frame's reason and then find no text in the envelope. I therefore copy the record aside with `copyErrorInfo` before the read, and put the copy back if the read fails and the copy holds text. The length test keeps the ordinary case simple: with nothing noted, the record is left just as `readErrorInfo` leaves it.

That leaves the question of which text wins when both exist. I let the envelope's text stand, since callers get that text today and it may describe something closer to the cause. A push that stopped with `QUIL_ENVELOPE_RESOURCE` and also took too little is a possible example, as the envelope may have explained the stop. The frame's text is a fallback, so it fills a gap and replaces nothing.

The length check grows enough to deserve a function of its own, which I call `checkPoppedLength`. It keeps the accepted ranges exactly: enveloping accepts lengths above `inDataLength` and below `outDataMaxLength`, and unwrapping accepts 0 up to one less than `inDataLength`. If an enveloped length breaks both limits, the comparison with the input comes first, and the status is the same either way. A negative unwrapped length gets its own text, because saying that -1 bytes isn't smaller than the message would be nonsense. It remains `QUIL_ERROR_BADDATA`.

With the new lines, the pop of 612 bytes still returns `QUIL_ERROR_INTERNAL`, and the record reads "Enveloped result of 612 bytes fills the output buffer of 612 bytes and may be incomplete". Unwrapping a 100-byte message whose content is also 100 bytes still gives `QUIL_ERROR_BADDATA`, now with "Unwrapped content of 100 bytes isn't smaller than its message of 100 bytes". That second case can be quite innocent, for instance with compressed data, so the explanation matters to the caller. In both cases the text reaches the caller provided the envelope left none of its own.

The encoding check needs no help from `helperFail`. `helperDone` destroys the envelope first and then checks the output, so nothing reads the envelope's text afterwards and the recorded reason simply stays. The wording says that the result fails the encoding check and gives its size, without guessing which element is wrong, since the checker only returns a status. The texts contain numbers only, so no message content or password can end up in them.

Tests should pin the statuses together with the texts. Useful cases are an enveloped result that exactly fills its buffer, one byte less as the accepted neighbour, and unwrapped content as long as its message. One more should make the envelope itself fail with a text and confirm that this text arrives unchanged. Successful calls should leave the record empty, because the new texts are written only on the failing branches. A short push is harder to provoke from outside and probably needs a direct call to `helperPush` with an envelope whose buffer is too small.

@@ -4,6 +4,7 @@
 
 #include "encodings/asn1.h"
 #include "envelopes/env_helpers_internal.h"
+#include "core/errors/error_info.h"
 #include "core/kernel/kernel.h"
 
 namespace qv {
@@ -32,6 +33,40 @@
   const int32_t count = helper->outDataMaxLength < CLEARED_OUTPUT ? helper->outDataMaxLength
                                                                   : CLEARED_OUTPUT;
   std::memset(helper->outData, 0, static_cast<size_t>(count));
+}
+
+// Checks the popped length against the input's. The envelope called the pop a success and so has
+// no text for a refusal here: the reason goes into the caller's error record.
+int32_t checkPoppedLength(const HelperEnvelope* helper, int32_t length, int32_t inDataLength,
+                          bool isEnveloping) noexcept {
+  if (isEnveloping) {
+    // Enveloping must add bytes and leave room: 100 bytes in with a 612-byte buffer allow 101 to
+    // 611. A result of any other size is our fault, not the data's.
+    if (length <= inDataLength) {
+      return retExtFn(QUIL_ERROR_INTERNAL, helper->errorInfo,
+                      "Enveloped result of %d bytes isn't larger than its input of %d bytes",
+                      length, inDataLength);
+    }
+    if (length >= helper->outDataMaxLength) {
+      return retExtFn(QUIL_ERROR_INTERNAL, helper->errorInfo,
+                      "Enveloped result of %d bytes fills the output buffer of %d bytes and may "
+                      "be incomplete",
+                      length, helper->outDataMaxLength);
+    }
+    return QUIL_OK;
+  }
+  // Unwrapping must shrink the data, so 100 bytes in allow 0 to 99. Content that can't be smaller
+  // than the message it came in (decompressed data) is the message's fault.
+  if (length < 0) {
+    return retExtFn(QUIL_ERROR_BADDATA, helper->errorInfo,
+                    "Envelope reported a content length of %d bytes", length);
+  }
+  if (length >= inDataLength) {
+    return retExtFn(QUIL_ERROR_BADDATA, helper->errorInfo,
+                    "Unwrapped content of %d bytes isn't smaller than its message of %d bytes",
+                    length, inDataLength);
+  }
+  return QUIL_OK;
 }
 
 void destroyEnvelope(HelperEnvelope* helper) noexcept {
@@ -80,7 +115,9 @@
                                          OBJTYPE_ENVELOPE);
   if (statusError(status)) {
     clearOutput(helper);
-    return status;
+    // There is no object to read a text from. Argument statuses go back unchanged.
+    return retExtArgFn(status, errorInfo, "Couldn't create the internal envelope for format %d",
+                       format);
   }
   helper->handle = createInfo.objectHandle;
   // A smaller buffer still works, just in more steps.
@@ -119,7 +156,11 @@
     return status;
   }
   // All of it or nothing: the buffer was sized for the whole input.
-  if (msgData.length < length) return QUIL_ERROR_INTERNAL;
+  const int32_t taken = msgData.length;
+  if (taken < length) {
+    return retExtFn(QUIL_ERROR_INTERNAL, helper->errorInfo,
+                    "Envelope took only %d of %d input bytes", taken, length);
+  }
   // The whole input is now inside the envelope, so the shared buffer may be overwritten.
   helper->outputFree = true;
   return QUIL_OK;
@@ -143,14 +184,8 @@
                                          &msgData, 0);
   if (statusError(status)) return status;
   const int32_t length = msgData.length;
-  // Enveloping must add bytes and leave room: 100 bytes in with a 612-byte buffer allow 101 to
-  // 611. Unwrapping must shrink the data, so 100 bytes in allow 0 to 99.
-  const bool plausible = isEnveloping
-                             ? length > inDataLength && length < helper->outDataMaxLength
-                             : length >= 0 && length < inDataLength;
-  // Content that can't be smaller than the message it came in (decompressed data) is the
-  // message's fault; an enveloped result of that size would be ours.
-  if (!plausible) return isEnveloping ? QUIL_ERROR_INTERNAL : QUIL_ERROR_BADDATA;
+  const int32_t lengthStatus = checkPoppedLength(helper, length, inDataLength, isEnveloping);
+  if (statusError(lengthStatus)) return lengthStatus;
   *outDataLength = length;
   return QUIL_OK;
 }
@@ -159,8 +194,14 @@
 // envelope, only the output is cleared.
 int32_t helperFail(HelperEnvelope* helper, int32_t status) noexcept {
   if (helper->handle >= 0) {
-    // The envelope's own status stands, whether or not it left a text.
-    (void)readErrorInfo(helper->errorInfo, helper->handle);
+    // The status stands, whether or not the envelope left a text. Reading that text empties the
+    // record, so a reason noted by the frame is set aside and put back when the envelope has none.
+    ErrorInfo noted{};
+    copyErrorInfo(&noted, helper->errorInfo);
+    const int32_t readStatus = readErrorInfo(helper->errorInfo, helper->handle);
+    if (statusError(readStatus) && noted.errorStringLength > 0) {
+      copyErrorInfo(helper->errorInfo, &noted);
+    }
     destroyEnvelope(helper);
   }
   clearOutput(helper);
@@ -173,7 +214,8 @@
   // Checks the finished encoding of enveloped output only; unwrapped content can be any bytes.
   if (isEnveloping &&
       statusError(checkCertObjectEncoding(helper->outData, outDataLength))) {
-    return QUIL_ERROR_INTERNAL;
+    return retExtFn(QUIL_ERROR_INTERNAL, helper->errorInfo,
+                    "Enveloped result of %d bytes fails the encoding check", outDataLength);
   }
   return QUIL_OK;
 }
